Passing a repeat rule one of its own day lists, as the list getters return them, loses the days. `setWeekDays(getWeekDays())` leaves the rule with no kind in use, and so does `setMonthDays(getWeekDays())`, without any error. The week, month and year day setters should store the days that the list held when the call was made, so that a rule is not wiped silently.

The three list setters take `days` by const reference, call `clearKinds()`, and then assign `days` to their own member. That order is safe only while `days` lives outside the rule. `getWeekDays`, `getMonthDays` and `getYearDays` return const references, and these refer to the rule's own vectors. If a caller passes such a reference back to the same rule, `clearKinds()` empties the very vector that `days` names, and the assignment after it copies an empty list.

Take a rule whose week days are 1 and 3. Under the present lines, `rule.setWeekDays(rule.getWeekDays())` clears `m_weekDay` and then assigns that empty vector to itself, so the rule ends with no kind in use. `rule.setMonthDays(rule.getWeekDays())` ends the same way, with both lists empty. With the days copied first, the first call leaves `m_weekDay` at 1 and 3. The second leaves `m_monthDay` at 1 and 3 and `m_weekDay` empty, which is what a change of kind should give.

I copy the argument into a local vector, then call `clearKinds()`, then move the local into the member. Comparing the address of `days` with that of the target member would be cheaper to write, but it would only catch a list passed to its own setter and would miss week days passed to `setMonthDays`. Assigning first and clearing the other kinds afterwards would need a separate clearing sequence in each setter, and `clearKinds()` would no longer be the one place that keeps two kinds from being in use together. Taking the parameter by value would also work, but it changes the declarations in the header for something that the function bodies can settle.

For a list from outside the rule the result is the same as today. The editor passes the `m_checked` lists of its own widgets, so its calls are not affected. An empty list still leaves no kind in use, because the clearing still happens before the member is written. The elements are still copied only once, since the move hands over the local's buffer. As a side benefit, if that copy runs out of memory, it throws before anything is cleared, and the rule keeps what it had. `std::move` needs `<utility>`, which I include directly. The comment at the top describes how the setters work, so it should also say that the list setters copy first.

A test should pass each list back to its own setter and expect the same days. It should also pass one kind's list to another kind's setter, and expect the days under the new kind and the old list empty. One detail is worth pinning there: a reference obtained from `getWeekDays()` before `setMonthDays` still refers to the rule's week list, so it reads as empty after the call. The expected days therefore have to be written out in the test and not read through that reference.

@@ -4,12 +4,15 @@
 #include "LibCore/debug/ovdump.h"
 #include "LibObject/object/ovsrl.h"
 
+#include <utility>
+
 namespace Omvari {
 
 // Holds a repeat rule in a private Impl with one member for each kind. The setters go through
-// clearKinds before they write, which keeps two kinds from being in use together. Copying, dump
-// and serialise carry all four members without asking which is in use, so a new kind has to be
-// added to Impl, clearKinds, dump and serialise alike.
+// clearKinds before they write, which keeps two kinds from being in use together. A list setter
+// copies its argument before that, since the argument may be one of the rule's own lists.
+// Copying, dump and serialise carry all four members without asking which is in use, so a new
+// kind has to be added to Impl, clearKinds, dump and serialise alike.
 const char* const REPEAT_DAYS = "REPEAT_DAYS";
 const char* const REPEAT_WEEKDAY = "REPEAT_WEEKDAY";
 const char* const REPEAT_MONTHDAY = "REPEAT_MONTHDAY";
@@ -93,23 +96,30 @@
     impl->m_days = n;
 }
 
+// The list getters return references into this rule, and clearKinds empties the lists behind them.
+// Each list setter therefore copies the days while they are still there: after
+// setWeekDays({1, 3}), setMonthDays(getWeekDays()) leaves m_monthDay at 1, 3 and m_weekDay empty.
 void OVDateRepeat::setWeekDays(const std::vector<int>& days)
 {
-    // Clearing first means that an empty list leaves no kind in use, rather than the old one.
+    std::vector<int> chosen(days);
+    // Clearing before the write means that an empty list leaves no kind in use, rather than the
+    // old one.
     clearKinds();
-    impl->m_weekDay = days;
+    impl->m_weekDay = std::move(chosen);
 }
 
 void OVDateRepeat::setMonthDays(const std::vector<int>& days)
 {
+    std::vector<int> chosen(days);
     clearKinds();
-    impl->m_monthDay = days;
+    impl->m_monthDay = std::move(chosen);
 }
 
 void OVDateRepeat::setYearDays(const std::vector<int>& days)
 {
+    std::vector<int> chosen(days);
     clearKinds();
-    impl->m_yearDay = days;
+    impl->m_yearDay = std::move(chosen);
 }
 
 int OVDateRepeat::getDays() const
